The endpoint listens on 127.0.0.1 and, where the machine has it, on ::1 as well, but two of the POSIX server tests look at the IPv4 side alone. The loopback-only test tries no IPv6 address of the machine, so an endpoint reachable from outside over IPv6 would still pass. The test that a flood of waiting connections is accepted one per turn fills only the 127.0.0.1 backlog. Please have both checks cover IPv6 too, keeping the IPv4 checks as they are, and have the accept check skip its IPv6 case on a machine without ::1.

The endpoint opens two listening sockets on most machines: `ProgressServer::listen` is documented to listen on 127.0.0.1 and, where the machine has it, on ::1 at the same port. The tests I am changing see only the first of these. The loop in `LoopbackOnly` passes over an interface entry whose family is not `AF_INET`, `listenerAt` accepts only a socket whose `sin_family` is `AF_INET`, and the flood in the accept test calls `connectTo(server.port())`, whose family defaults to `AF_INET`.

The gap in `LoopbackOnly` matters more, because that test guards a promise about who can reach the port. Suppose the second listener were bound to the IPv6 wildcard address instead of ::1. Every IPv4 connect the test makes would still be refused, so it would pass while the port answers on the machine's IPv6 addresses. The only way to notice is to try those addresses.

Take a machine whose interface list has the loopback entries plus three entries for one network card: a packet-level one, an IPv4 one and an IPv6 one. Under the present condition the packet and IPv6 entries are both skipped, one connect is made and `tried` ends at 1. With the new lines the IPv4 and IPv6 entries each get a connect, the packet entry is still passed over, and `tried` ends at 2. If the card has an IPv6 address alone, `tried` stays 0 today and the test reports itself skipped, whereas it now makes one real check.

For the connect itself I write the port into the address that `getifaddrs` returned and pass that pointer on. The list belongs to the test until it is freed, so changing the port there harms nothing. It also keeps the rest of the IPv6 address intact, in particular the scope id, which a link-local address needs in order to name its interface. Copying into a `sockaddr_storage` and casting back to set the port would work too, but it takes more casts and invites strict-aliasing warnings.

One more detail belongs in that loop. `EXPECT_NE(::connect(...), 0)` is also satisfied when `fd` is -1, since a connect on a bad descriptor fails as well. With a second family in play I want to be sure that a refusal comes from a real socket, so I expect `fd` to be at least 0 before the connect. This holds for IPv4 as well and loosens nothing.

`listenerAt` has to be told which of the two sockets is wanted, because both listen at the same port and the port alone cannot tell them apart. I give it a `family` parameter and read the socket's name into a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. That has room for either kind and lets me compare the family first and then the matching port field without casts. For a server on port 40000, asking for `AF_INET` finds the same descriptor as today, and asking for `AF_INET6` finds the ::1 listener, which the present comparison can never return.

For the accept check I turn the existing body into a function that takes the family, and call it from two tests. The IPv4 test keeps its name, so anything that filters by that name still finds it. A loop over both families inside one test would be shorter, but a machine without ::1 could then not report the IPv6 half as skipped, and a fatal failure on IPv4 would hide the IPv6 result. Copying the body would leave two versions of a delicate timing argument to maintain.

The backlog count has to come from the listener that is being flooded. If I passed the family to `connectTo` but not to `listenerAt`, the 100 connections would wait on ::1 while the test read the empty 127.0.0.1 backlog. Therefore both calls take the same `family` argument. The server probably runs the same accept code for each listener, so I expect the same bound to hold on ::1 without any change to the program.

A machine may lack ::1, and the server is then meant to listen on 127.0.0.1 alone. I decide this independently of the server by trying to bind a socket of my own to ::1 at a free port. Skipping whenever `listenerAt` returns -1 would be simpler, but it would also turn a server that wrongly fails to listen on ::1 into a quiet skip. With the separate probe, such a server fails at `ASSERT_GE(listener, 0)`.

What the tests should now pin down is that the port is refused on the machine's own non-loopback addresses of both families, and that connections waiting on ::1 are taken one per turn just as those on 127.0.0.1 are. Port 0 in the probe lets the system choose, so it cannot collide with a running server, and the probe's socket closes itself when the function returns. No new header is needed, since the socket owner and `openClientSocket` already come with the test helpers.

@@ -208,12 +208,23 @@
   ASSERT_EQ(::getifaddrs(&all), 0);
   int tried = 0;
   for (ifaddrs* i = all; i; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_LOOPBACK))
-      continue;
-    sockaddr_in a = *reinterpret_cast<sockaddr_in*>(i->ifa_addr);
-    a.sin_port = htons(static_cast<uint16_t>(e.server.port()));
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << i->ifa_name;
+    if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    // The port goes into the list's own address, so that an IPv6 one keeps its scope.
+    const uint16_t port = htons(static_cast<uint16_t>(e.server.port()));
+    const int family = i->ifa_addr->sa_family;
+    socklen_t len = 0;
+    if (family == AF_INET) {
+      reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_port = port;
+      len = sizeof(sockaddr_in);
+    } else if (family == AF_INET6) {
+      reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_port = port;
+      len = sizeof(sockaddr_in6);
+    } else {
+      continue;  // not an address with ports
+    }
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0) << i->ifa_name;
+    EXPECT_NE(::connect(fd, i->ifa_addr, len), 0) << i->ifa_name;
     ::close(fd);
     ++tried;
   }
@@ -273,17 +284,21 @@
   EXPECT_EQ(e.finish(), (std::vector<std::string>{"k|1||"}));
 }
 
-// The listening socket on 127.0.0.1 at `port` among this process's descriptors, or -1.
-int listenerAt(int port) {
+// The listening socket of `family` (AF_INET or AF_INET6) at `port` among this process's
+// descriptors, or -1.
+int listenerAt(int port, int family) {
   for (int fd : openDescriptors()) {
     int listening = 0;
     socklen_t len = sizeof listening;
     if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) continue;
-    sockaddr_in a{};
+    union {
+      sockaddr any;
+      sockaddr_in v4;
+      sockaddr_in6 v6;
+    } a{};
     len = sizeof a;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 && a.sin_family == AF_INET &&
-        ntohs(a.sin_port) == port)
-      return fd;
+    if (::getsockname(fd, &a.any, &len) != 0 || a.any.sa_family != family) continue;
+    if (ntohs(family == AF_INET ? a.v4.sin_port : a.v6.sin6_port) == port) return fd;
   }
   return -1;
 }
@@ -301,7 +316,8 @@
 // connects cannot starve the reports: with kWaiting connections in the backlog before the loop
 // first runs, the first one's record is shown while most of the others still wait. (Taking every
 // waiting connection at once shows it only once the backlog is empty, however loaded the machine.)
-TEST(ProgressServer, AcceptTakesOneConnectionPerTurn) {
+// The connections all come to the listener of `family`; the other one stays idle.
+void expectOneAcceptPerTurn(int family) {
   constexpr unsigned kWaiting = 100;  // within the smallest somaxconn of the systems we run on
   int listener = -1;
   std::atomic<unsigned> waitingAtRecord{0};
@@ -311,11 +327,11 @@
     shown = true;
   });
   ASSERT_EQ(server.listen(0).message(), "");
-  listener = listenerAt(server.port());
+  listener = listenerAt(server.port(), family);
   ASSERT_GE(listener, 0);
   std::vector<int> fds;
   for (unsigned i = 0; i < kWaiting; ++i) {
-    int fd = connectTo(server.port());
+    int fd = connectTo(server.port(), family);
     ASSERT_GE(fd, 0) << i;
     if (i == 0) {
       ASSERT_TRUE(sendAll(fd, reportHead("first") + chunk("progress=continue\n")));
@@ -333,6 +349,23 @@
   EXPECT_EQ(server.shutdown().get().message(), "");
   serving.join();
   EXPECT_EQ(serveErr, "");
+}
+
+// Whether the machine has ::1, asked of the system and not of the server, so that a server that
+// fails to listen there is not taken for a machine without it.
+bool hasV6Loopback() {
+  OwnedSocket s = openClientSocket(AF_INET6);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  return s.ok() && ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+TEST(ProgressServer, AcceptTakesOneConnectionPerTurn) { expectOneAcceptPerTurn(AF_INET); }
+
+TEST(ProgressServer, AcceptTakesOneConnectionPerTurnOnV6) {
+  if (!hasV6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+  expectOneAcceptPerTurn(AF_INET6);
 }
 
 // Out of descriptors, accepting pauses instead of failing or spinning: the connections it has go
